Hashing a file takes working memory for two 1 MiB pieces, even when the file ends within its first piece, and the read that confirms the end then goes into the second piece. On top of that, only four of these blocks are kept, so when more hashes than that end close together, the surplus is freed and has to be allocated afresh moments later. A file that ends within its first piece should need memory for one piece, and buffers should not be freed while other hashes are still running. Idle memory should stay at 8 MiB, and digests, messages and progress counts must not change.

The cost that matters here is already described in the comment above `PieceBuffers`. A freshly allocated buffer comes as fresh pages, and under wine a read touches every page of the buffer it is given. The class avoids most of that by handing blocks from one hash to the next, but it does so in units of two pieces, `2 * kHashPieceBytes`, and it keeps at most `kKeptBuffers` of them, which is four.

The first weakness is the unit. Every call to `hash_pieces` that gets as far as reading constructs a `PieceBuffers`, so it holds 2 MiB whatever the size of the file. The second half is not idle memory either. After a short piece the loop swaps `piece` and `next` and issues a plain read of `kHashPieceBytes` into the other buffer, only to learn that the file has ended. By the comment's own account, that read touches the whole second piece.

Take a file of 300 KiB. Today the first read puts 307200 bytes into `first()`, `ahead` is false because the count differs from `kHashPieceBytes`, the bytes are hashed, and after the swap the confirming read goes into `second()` and returns 0. Two pieces are touched for less than a third of one. With the new lines the first read is the same, but the confirming read goes back into the buffer that has just been hashed, and no second buffer is ever taken.

Reusing that buffer is safe because `digest.update(piece, *read)` has finished with the bytes before the next read is issued, and without a read ahead nothing else is writing to it. The swap only has a purpose when a read was started into `next`, so I move it into the `ahead` branch. There `piece` becomes the buffer being filled and `collect` gives the count that belongs to it, exactly as now. The other branch is a plain read into `piece`.

A longer file still needs two buffers, so the second is taken at the first full piece, just before `reader.start`. I hold it in a `std::optional` that stays engaged until the function returns, so the pool is asked for a second buffer once per file and not once per piece. A file of 2.5 MiB therefore behaves as before: two full pieces, each with a read ahead, then the short one, with `after_piece` getting 1048576, 2097152 and 2621440. A file of exactly 1 MiB also takes the second buffer, because its only piece is full and a read ahead is started that collects zero bytes.

The declaration order has to survive this. Both buffers must outlive the `PieceReader`, since a read may still be running when the function returns early, and the reader waits for it while it is destroyed. The optional is therefore declared beside the first buffer and before `reader`, even though it is filled later. If I declared it inside the loop where it is needed, an early return could release memory that the system is still writing to.

The second weakness is the fixed limit of four. Suppose six hashes end together. The destructor keeps four blocks and frees the other two, and if six more hashes start right afterwards, two of them allocate 2 MiB each and pay for fresh pages again. The number of threads for blocking work defaults to eight, or one per core where there are more, so more than four hashes at a time is an ordinary situation.

Raising the constant would be the smallest remedy, but it picks one number for two different questions: how much is useful during a check, and how much may stay behind afterwards. A larger constant would leave that much memory held for the life of the process. I prefer to count the buffers in use. While that count is above zero, every returned buffer is kept, and when it reaches zero the pool is cut down to eight single pieces. That is 8 MiB, the same as four blocks of two pieces today.

This cannot grow without bound. A new buffer is allocated only when the list of unused ones is empty, so the total follows the largest number in use at once. With twelve large files hashed together it comes to 24 pieces, and once the last of them is returned, eight stay and sixteen are freed. With six small files it is six pieces, and all of them stay even if the hashes end at the same moment.

The count can also touch zero briefly in the middle of a run, when all hashes happen to be between files. Trimming happens then too, and a run with more than eight buffers loses the surplus at that point. I accept that, because the eight that remain cover eight small files or four large ones, and the alternative would be a timer or a call from outside that announces the end of a check. Freeing everything at zero would be worse, since files hashed one after another reach zero after each file and would get fresh pages every time.

The count has one trap. The constructor allocates after releasing the lock, and the allocation may throw. If the count were raised before that, a failed allocation would leave it above zero for good, because the destructor of an object that was never completed does not run, and the pool would then never be trimmed. So a reused buffer is counted under the lock that takes it, and a new one is counted under a second lock once it exists.

Freeing should stay outside the lock, as the present destructor arranges for its fifth block. I move the surplus into a local vector declared before the `lock_guard`, so it is destroyed after the mutex is released. The pool itself remains a deliberately undestroyed static, because a hash may still end on another thread during process exit. Large files now take the mutex a few more times each, which is negligible beside reading and hashing at least 1 MiB.

Nothing changes for callers. The signatures stay, the flag is still looked at after `after_piece`, and a failed `start` still gives the same "Could not verify" message. One timing difference exists inside: running out of memory for the second buffer now surfaces after the first piece has been read, not before any reading. The exception is the same, and the optional is still empty at that point, so unwinding is straightforward.

The pool is private to this file, so a test should pin down the results that a mistake in the buffer handling would spoil. I would hash files of 0 bytes, one byte under 1 MiB, exactly 1 MiB, one byte over and 2.5 MiB, give each piece different content, and compare each digest with `sha256_hex` of the same bytes, along with the counts given to `after_piece`. Running the same set on twelve threads at once, twice in a row, would cover reuse, the trim at zero and the refill after it. A buffer handed to two hashes at a time would then most likely show up as a wrong digest.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/saturating.hpp"
@@ -59,54 +60,66 @@
   return fail("Could not verify " + path_text(path) + ": " + os_error_text(error));
 }
 
-// The two pieces' buffers of one hash, handed on to the next hash once it is done. A buffer made
+// The buffer of one piece, handed on to the next hash once this one is done. A buffer made
 // afresh for every file comes as fresh pages: wine's heap gives a block this large back to the
 // system when it is freed, and its read touches every page of the buffer it is given, so each
-// file cost a fault and a cleared page for the whole of both pieces, whatever its size. Over a
-// client of small files that was most of a Quick Repair's time. As many are kept as the hashes
-// that usually run at once; the memory of a kept one is touched already.
-class PieceBuffers {
+// file would cost a fault and a cleared page for the whole of every piece it takes, whatever its
+// size. Over a client of small files that was most of a Quick Repair's time. While any buffer is
+// in use, the returned ones are all kept, so the pool grows to what the running hashes need at
+// once; the memory of a kept one is touched already.
+class PieceBuffer {
  public:
-  // Takes a kept block if there is one. The allocation happens after the lock is released, so
-  // other hashes don't wait for it.
-  PieceBuffers() {
-    Kept& kept = kept_buffers();
+  // Takes a kept buffer if there is one. The allocation happens after the lock is released, so
+  // other hashes don't wait for it. A new buffer is counted only once it exists: a failed
+  // allocation would otherwise leave the count above zero for good.
+  PieceBuffer() {
+    Pool& pool = shared_pool();
     {
-      std::lock_guard<std::mutex> held(kept.mutex);
-      if (!kept.buffers.empty()) {
-        buffers_ = std::move(kept.buffers.back());
-        kept.buffers.pop_back();
+      std::lock_guard<std::mutex> held(pool.mutex);
+      if (!pool.unused.empty()) {
+        bytes_ = std::move(pool.unused.back());
+        pool.unused.pop_back();
+        ++pool.in_use;
+        return;
       }
     }
-    // One block holds both pieces, and its bytes are left unset: they are read only as far as a
-    // file read has filled them.
-    if (!buffers_) buffers_ = std::make_unique_for_overwrite<char[]>(2 * kHashPieceBytes);
-  }
-  // Hands the block back unless four are kept already. When five hashes end together, the fifth
-  // block is freed with the member, after the lock is released.
-  ~PieceBuffers() {
-    Kept& kept = kept_buffers();
-    std::lock_guard<std::mutex> held(kept.mutex);
-    if (kept.buffers.size() < kKeptBuffers) kept.buffers.push_back(std::move(buffers_));
-  }
-  PieceBuffers(const PieceBuffers&) = delete;
-  PieceBuffers& operator=(const PieceBuffers&) = delete;
-
-  char* first() const { return buffers_.get(); }
-  char* second() const { return buffers_.get() + kHashPieceBytes; }
+    // The bytes are left unset: they are read only as far as a file read has filled them.
+    bytes_ = std::make_unique_for_overwrite<char[]>(kHashPieceBytes);
+    std::lock_guard<std::mutex> held(pool.mutex);
+    ++pool.in_use;
+  }
+  // Hands the buffer back. The last one in use also cuts the pool down to what is kept at rest;
+  // the surplus is declared before the lock, so it is freed after the lock is released.
+  ~PieceBuffer() {
+    Pool& pool = shared_pool();
+    std::vector<std::unique_ptr<char[]>> surplus;
+    std::lock_guard<std::mutex> held(pool.mutex);
+    pool.unused.push_back(std::move(bytes_));
+    --pool.in_use;
+    while (pool.in_use == 0 && pool.unused.size() > kPiecesAtRest) {
+      surplus.push_back(std::move(pool.unused.back()));
+      pool.unused.pop_back();
+    }
+  }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  char* bytes() const { return bytes_.get(); }
 
  private:
-  static constexpr std::size_t kKeptBuffers = 4;
-  struct Kept {
+  // 8 MiB: enough for eight small files at once, or for four that read ahead.
+  static constexpr std::size_t kPiecesAtRest = 8;
+  struct Pool {
     std::mutex mutex;
-    std::vector<std::unique_ptr<char[]>> buffers;
+    std::vector<std::unique_ptr<char[]>> unused;
+    std::size_t in_use = 0;
   };
   // Never destroyed: a hash may still end on another thread while the process exits.
-  static Kept& kept_buffers() {
-    static Kept* const kept = new Kept;
-    return *kept;
-  }
-  std::unique_ptr<char[]> buffers_;
+  static Pool& shared_pool() {
+    static Pool* const pool = new Pool;
+    return *pool;
+  }
+  std::unique_ptr<char[]> bytes_;
 };
 
 }  // namespace
@@ -121,19 +134,21 @@
   return hash_pieces(std::move(*opened), path, flag, after_piece);
 }
 
-// Two buffers take turns: one is hashed while the other is filled. A file of 2.5 MiB calls
-// after_piece with 1048576, 2097152 and 2621440; an empty one never calls it and gives the digest
-// of no bytes.
+// A file that ends within its first piece is read with one buffer. A longer one takes a second at
+// its first full piece, and the two take turns: one is hashed while the other is filled. A file of
+// 2.5 MiB calls after_piece with 1048576, 2097152 and 2621440; an empty one never calls it and
+// gives the digest of no bytes.
 Result<std::string> hash_pieces(platform::ReadFile file, const std::filesystem::path& path,
                                 const DownloadCancelFlag& flag, const std::function<void(std::uint64_t)>& after_piece) {
   if (flag.is_set()) return cancelled_failure();
   // Declared before the reader, so they outlive it: a read still running at a return lands in
   // memory that still exists, since the reader waits for it as it goes.
-  const PieceBuffers buffers;
+  const PieceBuffer first;
+  std::optional<PieceBuffer> second;
   platform::PieceReader reader(std::move(file));
   Sha256Stream digest;
-  char* piece = buffers.first();
-  char* next = buffers.second();
+  char* piece = first.bytes();
+  char* next = nullptr;
   std::uint64_t total = 0;
   auto read = reader.read(piece, kHashPieceBytes);
   for (;;) {
@@ -148,6 +163,8 @@
     // file of exactly 1 MiB does start a read ahead, which then collects zero bytes.
     const bool ahead = *read == kHashPieceBytes;
     if (ahead) {
+      // Taken once and held until the hash ends.
+      if (!second) next = second.emplace().bytes();
       if (auto started = reader.start(next, kHashPieceBytes); !started) return could_not_verify(path, started.error());
     }
     digest.update(piece, *read);
@@ -156,10 +173,15 @@
     // then cancelled.
     after_piece(total);
     if (flag.is_set()) return cancelled_failure();
-    // After the swap `piece` is the buffer the started read is filling, and the collected count
-    // belongs to it. Without a read ahead it is simply the free buffer for the next read.
-    std::swap(piece, next);
-    read = ahead ? reader.collect() : reader.read(piece, kHashPieceBytes);
+    if (ahead) {
+      // After the swap `piece` is the buffer the started read is filling, and the collected count
+      // belongs to it.
+      std::swap(piece, next);
+      read = reader.collect();
+    } else {
+      // The bytes in `piece` are hashed already, so the same buffer takes the next read.
+      read = reader.read(piece, kHashPieceBytes);
+    }
   }
 }
 
